An object that is made at the first use of its handle cannot use the handle table while it is being made: the thread locks itself out. Let such makers add and find handles. Threads racing on a first use may each run the maker, but must get the same object.

FindHandle locks table.mutex, finds the slot and passes it to Made, which calls slot.make() when the slot has no object yet. The maker therefore runs while this thread holds the table's lock. The lock is a std::mutex, so a maker that calls AddHandle or FindHandle tries to lock it a second time on the same thread. That is undefined behaviour and in practice a hang. Every other thread that needs the table also waits until the maker returns. The makers of today probably only create a mutex object, so they do not hit this, but nothing in the MakeKernelObject type warns against it.

I want the maker to run between two short locked sections. The first returns at once if the handle names nothing or the object already exists, and otherwise copies slot->make. The second looks the handle up again and stores the new object. A recursive mutex would cure only the hang, as other threads would still wait for the maker. A std::once_flag in each slot would prevent duplicate making, but it would enlarge every slot and could not simply be reset when a slot is reused.

The second lookup is necessary because another thread may remove the handle while the maker runs. FindHandle then returns null and drops the new object, whereas today the removal has to wait for the maker. Two threads may also both run the maker, so Made must keep an object that is already there. The surplus object has to be destroyed after the lock is released, since its destructor may close handles. Declaring made before the second lock_guard ensures that.

Take a maker that calls AddHandle for a helper object: today the first FindHandle on its handle never returns, and afterwards it returns the made object. If threads A and B race and make X and Y, and A stores first, both get X and Y is destroyed. A test should pin down the nested AddHandle, the shared result of racing threads, and that a second FindHandle does not run the maker again.

@@ -57,11 +57,13 @@
     return slot.generation == value >> generationShift && !slot.IsEmpty() ? &slot : nullptr;
 }
 
-std::shared_ptr<HandleObject> Made(Slot& slot)
+/// Gives the slot the object that was made for it, unless another thread was faster, and returns
+/// the slot's object. The caller has locked the table.
+std::shared_ptr<HandleObject> Made(Slot& slot, const std::shared_ptr<HandleObject>& made)
 {
     if (slot.object == nullptr)
     {
-        slot.object = slot.make();
+        slot.object = made;
         slot.make = nullptr;
     }
     return slot.object;
@@ -115,9 +117,22 @@
 std::shared_ptr<HandleObject> FindHandle(const void* handle)
 {
     Table& table = TheTable();
+    MakeKernelObject make = nullptr;
+    {
+        const std::lock_guard lock(table.mutex);
+        Slot* const slot = FindSlot(table, handle);
+        if (slot == nullptr || slot->object != nullptr)
+        {
+            return slot == nullptr ? nullptr : slot->object;
+        }
+        make = slot->make;
+    }
+    // Made without the lock, so that the maker can use the table; a surplus object ends after the
+    // lock below. The handle is looked up again, because it may have been removed meanwhile.
+    const std::shared_ptr<HandleObject> made = make();
     const std::lock_guard lock(table.mutex);
     Slot* const slot = FindSlot(table, handle);
-    return slot == nullptr ? nullptr : Made(*slot);
+    return slot == nullptr ? nullptr : Made(*slot, made);
 }
 
 std::shared_ptr<HandleObject> RemoveHandle(const void* handle)
